Barrier cells are meant to block flow through a face, but the velocity update closes them explicitly only at interior faces. A head face computes a velocity in its barrier cells as if they were open. With implicit vertical viscosity, momentum also diffuses into a barrier cell and through it to the layers on the other side. Barrier cells should have zero velocity at head faces too, and the implicit viscosity should treat them as walls at rest that slow the layers beside them. Faces without barrier cells must keep their present results.

The velocity update already knows about barrier cells. In the loop over interior faces, us to ds - 1, the explicit velocity is computed and then U(k, i) is set to 0.0 where BARRIER_CELL(k, i) is true. That is the right rule, but two other steps that produce velocities do not follow it.

The first is head_face. It computes U from the old momentum and the friction, shear, pressure gradient and gravity terms for each layer from kt to kb, and it never looks at BARRIER_CELL. A closed cell in a head face therefore gets a velocity like its open neighbours.

Whether that velocity survives depends on the branch. The range qf to ql is probably the one over which each face flow is later corrected, and that correction probably clears barrier cells. When from_downstream is set, ql is ds - 1, so face ds lies outside the range. In a branch with a head at both ends, the downstream head face then keeps its barrier velocity.

This matters beyond the one cell. In the from_downstream case Q(ds) is the sum of U(k, ds) * BHR(k, ds) down to KBOT(ds), with no test for barriers, and QC(ds) takes that value. The other QC values are then derived one after another from QC(ds), so flow through a closed cell shifts the continuity flow of the whole branch. The flows taken through the head faces by the first and last columns probably carry it as well.

A small example shows the size of it. Take face ds with two layers, each with FACE_AREA and BHR equal to 10, an old U of 0.2, terms that sum to zero, and the second layer a barrier, with the implicit option off. Today head_face gives 0.2 in both layers and Q(ds) is 4.0. With the barrier respected, the second layer is 0.0 and Q(ds) is 2.0, which is the flow of the open layer alone.

The second step is the implicit vertical viscosity. The interior loop sets the barrier velocity to zero, but the matrix is then built for each row from kt to kb in the same way, and TRIDIAGONAL_SOLVE writes the whole column back into U. The zero is only the right-hand side of the barrier row, so the solved value can be nonzero. The barrier behaves like still water that can be dragged along, and it passes momentum on to the layer beyond it.

Take three layers with a barrier in the middle, a coefficient of -0.5 on both edges of the middle row, and no viscosity at the outer walls. The diagonals are 1.5, 2.0 and 1.5. With right-hand sides 1.0, 0.0 and 0.0, today's solution is about 0.733, 0.2 and 0.067. The bottom layer has been set in motion through a closed cell. Clearing the middle value afterwards would not undo the 0.067, nor the excess in the top layer.

The remedy is to give a barrier cell a row of its own: lower 0.0, diagonal 1.0, upper 0.0 and right-hand side 0.0. Its velocity is then exactly zero within the solve. In the example the top layer becomes 1.0 / 1.5, about 0.667, and both the middle and the bottom layers are 0.0. The open rows keep their coefficients towards the barrier, so the barrier exerts drag on them but hands nothing across.

That drag is a deliberate choice. I could instead drop the coefficient between an open cell and a barrier, which would make the barrier frictionless. The existing comment says that the faces above the surface layer and below the bottom layer act as walls with the viscosity that stands there, and the diagonal 1.0 - lower - upper does exactly that for a neighbour at rest. Using the same rule for a barrier keeps one wall treatment in the column. It still has to be checked that the friction terms computed before this step do not already include drag from barriers.

Another way would be to solve each run of open layers as a separate system, since TRIDIAGONAL_SOLVE accepts any first and last row. It gives the same answer, but it needs a search for the runs, and the stored matrix would hold rows that the solve ignores. With unit rows there is still one call per face over kt to kb, and the four arrays describe the system that is actually solved. The rows that are not cleared beforehand are also still written whole before they are read.

For structure, I put the interior velocity and the viscosity into two helpers beside head_face. The two velocity helpers then begin with the same barrier test, and the shared loop only decides which faces need which step. The arithmetic for open cells keeps its terms and their order, because results without barriers must not move even in the last bit. Each helper writes only the column of its own face, so they can still be called from the loop that runs side by side.

The edge cases work out. If the barrier is the top layer kt, its unit row is the first row, whose lower coefficient TRIDIAGONAL_SOLVE never reads; if it is the bottom layer, the same holds for its upper coefficient. If all layers of a face are barriers, all rows are unit rows and the column is zero. A zero off-diagonal also causes no division trouble, since the pivot of a barrier row is exactly 1.0.

Callers need no change. The waterbody loop enters through UPDATE_VELOCITIES_FROM_PRESSURE and the existing test through UPDATE_VELOCITIES, and both signatures stay as they are. What a user will notice is different velocities where a branch has barrier cells together with the implicit option, or a barrier in the downstream face of a branch with a head at both ends. The comments on the matrix, the loop and the head flows should state the barrier rule too.

A test should pin down both cases. One needs a branch with heads at both ends and a barrier in face ds, and should expect zero U there and a Q(ds) equal to the flow of the open layers. The other needs the implicit option with a barrier between two open layers, and should compare the column before the flow correction with the hand solution above, or check that the barrier's matrix row is 0.0, 1.0, 0.0 with right-hand side 0.0. A third run without barriers should confirm identical results.

@@ -7,6 +7,9 @@
 // change and the sources of each segment; finally W at the bottom face of
 // every cell (m/s, positive downwards) from the continuity of the cells
 // below the surface.
+// A barrier cell of a face is closed: its U is 0 at a head face as at an
+// interior one, and the implicit vertical viscosity takes it as a wall at
+// rest, so that no momentum passes through it to the layers beyond.
 #include "hydrodynamics/new_velocities.h"
 
 #include <algorithm>
@@ -57,12 +60,64 @@
 }
 
 // Velocity of a head face from its old momentum and the terms that act there
-// (no advection or diffusion at a head face).
+// (no advection or diffusion at a head face); 0 in its barrier cells.
 void head_face(int i, int kt, int kb, double dlt) {
-  for (int k = kt; k <= kb; ++k)
+  for (int k = kt; k <= kb; ++k) {
+    if (BARRIER_CELL(k, i)) {
+      U(k, i) = 0.0;
+      continue;
+    }
     U(k, i) = (FACE_AREA(k, i) * U(k, i) + dlt * ((0.0 - BOTTOM_FRICTION_TERM(k, i)) + SHEAR_STRESS_TERM(k, i) -
                                                    SURFACE_PRESSURE_GRADIENT_TERM(k, i) + GRAVITY_SLOPE_TERM(k, i))) /
               BHR(k, i);
+  }
+}
+
+// Velocity of an interior face: the old momentum carried to the new face
+// area, every term explicit but the pressure gradient of the new surface; 0
+// in its barrier cells.
+void interior_face(int i, int kt, double dlt) {
+  for (int k = kt; k <= FACE_BOTTOM_LAYER(i); ++k) {
+    if (BARRIER_CELL(k, i)) {
+      U(k, i) = 0.0;
+      continue;
+    }
+    U(k, i) = FACE_AREA(k, i) * U(k, i) / BHR(k, i) +
+              dlt *
+                  ((0.0 - BOTTOM_FRICTION_TERM(k, i)) + SHEAR_STRESS_TERM(k, i) - VERTICAL_ADVECTION_TERM(k, i) +
+                   VERTICAL_ADVECTION_TERM(k - 1, i) - HORIZONTAL_ADVECTION_TERM(k, i) +
+                   HORIZONTAL_DIFFUSION_TERM(k, i) - SURFACE_PRESSURE_GRADIENT_TERM(k, i) +
+                   GRAVITY_SLOPE_TERM(k, i) + JUNCTION_MOMENTUM_ALONG(k, i) / H2(k, i)) /
+                  BHR(k, i);
+  }
+}
+
+// Implicit vertical viscosity of face i: its velocities replaced by the
+// solution of one tridiagonal system over its layers. A barrier cell has a
+// row of its own that fixes its velocity at 0; the open cells beside it keep
+// their coefficients towards it, so that it slows them as a wall does and
+// carries nothing from one side to the other.
+void vertical_viscosity(int i, int kt, double dlt) {
+  const int kb = FACE_BOTTOM_LAYER(i);
+  for (int k = kt; k <= kb; ++k) {
+    if (BARRIER_CELL(k, i)) {
+      VERTICAL_TRIDIAG_LOWER(k, i) = 0.0;
+      VERTICAL_TRIDIAG_DIAGONAL(k, i) = 1.0;
+      VERTICAL_TRIDIAG_UPPER(k, i) = 0.0;
+      VERTICAL_TRIDIAG_RHS(k, i) = 0.0;
+      continue;
+    }
+    VERTICAL_TRIDIAG_LOWER(k, i) = 0.0 - (dlt / BHR(k, i)) * VERTICAL_EDDY_VISCOSITY(k - 1, i) *
+                                             (BHR(k - 1, i) / FACE_LAYER_THICKNESS(k - 1, i) + FACE_WIDTH(k, i)) /
+                                             (LAYER_CENTRE_DISTANCE_NEW(k - 1, i) + LAYER_CENTRE_DISTANCE_NEW(k - 1, i + 1));
+    VERTICAL_TRIDIAG_UPPER(k, i) = 0.0 - (dlt / BHR(k, i)) * VERTICAL_EDDY_VISCOSITY(k, i) *
+                                             (BHR(k, i) / FACE_LAYER_THICKNESS(k, i) + FACE_WIDTH(k + 1, i)) /
+                                             (LAYER_CENTRE_DISTANCE_NEW(k, i) + LAYER_CENTRE_DISTANCE_NEW(k, i + 1));
+    VERTICAL_TRIDIAG_DIAGONAL(k, i) = 1.0 - VERTICAL_TRIDIAG_LOWER(k, i) - VERTICAL_TRIDIAG_UPPER(k, i);
+    VERTICAL_TRIDIAG_RHS(k, i) = U(k, i);
+  }
+  TRIDIAGONAL_SOLVE(&VERTICAL_TRIDIAG_LOWER(1, i), &VERTICAL_TRIDIAG_DIAGONAL(1, i), &VERTICAL_TRIDIAG_UPPER(1, i),
+                    &VERTICAL_TRIDIAG_RHS(1, i), kt, kb, NLAYERS, &U(1, i));
 }
 
 }  // namespace
@@ -113,8 +168,9 @@
   // The whole matrix of the implicit vertical viscosity starts from 0,
   // column by column side by side. The rows KT .. FACE_BOTTOM_LAYER of the
   // faces this branch solves are written whole below before they are read,
-  // so they are not cleared first; every other row is. Neither the matrix
-  // nor the gradient reads what the other writes: one pass takes both.
+  // so they are not cleared first (the rows of barrier cells are among them);
+  // every other row is. Neither the matrix nor the gradient reads what the
+  // other writes: one pass takes both.
   const bool implicit = IMPLICIT_VERTICAL_VISCOSITY(w);
   if (!implicit) {
     FOR_EACH_SEGMENT_IN_PHASE(first, last - 1, COLUMN_CELLS(first, last - 1), gradient);
@@ -174,45 +230,22 @@
   const int qf = from_downstream ? us - 1 : us;
   const int ql = from_downstream ? ds - 1 : (BRANCH_DOWNSTREAM_FLOW_BOUNDARY(b) ? ds - 1 : ds);
 
-  // Each face in turn, side by side with the others: its new velocity (an
-  // interior face: the old momentum carried to the new face area, every term
-  // explicit but the pressure gradient of the new surface), its implicit
-  // vertical viscosity (one column per face; the faces above the surface
-  // layer and below the face's bottom layer act as walls with the viscosity
-  // that stands there), then its segment's sources. Each reads its own
-  // face's terms and velocities only.
+  // Each face in turn, side by side with the others: the new velocity of an
+  // interior face (the head faces have theirs by now), its implicit vertical
+  // viscosity (one column per face; the faces above the surface layer and
+  // below the face's bottom layer act as walls with the viscosity that stands
+  // there, and so does a barrier cell between them), then its segment's
+  // sources. Each reads its own face's terms and velocities only.
   const int fused_last = std::max(implicit ? last - 1 : ds - 1, ql);
   FOR_EACH_SEGMENT_IN_PHASE(first, fused_last, COLUMN_CELLS(first, fused_last), [&](int i) {
-    if (i >= us && i <= ds - 1)
-      for (int k = kt; k <= FACE_BOTTOM_LAYER(i); ++k) {
-        U(k, i) = FACE_AREA(k, i) * U(k, i) / BHR(k, i) +
-                  dlt *
-                      ((0.0 - BOTTOM_FRICTION_TERM(k, i)) + SHEAR_STRESS_TERM(k, i) - VERTICAL_ADVECTION_TERM(k, i) +
-                       VERTICAL_ADVECTION_TERM(k - 1, i) - HORIZONTAL_ADVECTION_TERM(k, i) +
-                       HORIZONTAL_DIFFUSION_TERM(k, i) - SURFACE_PRESSURE_GRADIENT_TERM(k, i) +
-                       GRAVITY_SLOPE_TERM(k, i) + JUNCTION_MOMENTUM_ALONG(k, i) / H2(k, i)) /
-                      BHR(k, i);
-        if (BARRIER_CELL(k, i)) U(k, i) = 0.0;
-      }
-    if (implicit && i <= last - 1) {
-      const int kb = FACE_BOTTOM_LAYER(i);
-      for (int k = kt; k <= kb; ++k) {
-        VERTICAL_TRIDIAG_LOWER(k, i) = 0.0 - (dlt / BHR(k, i)) * VERTICAL_EDDY_VISCOSITY(k - 1, i) *
-                                                 (BHR(k - 1, i) / FACE_LAYER_THICKNESS(k - 1, i) + FACE_WIDTH(k, i)) /
-                                                 (LAYER_CENTRE_DISTANCE_NEW(k - 1, i) + LAYER_CENTRE_DISTANCE_NEW(k - 1, i + 1));
-        VERTICAL_TRIDIAG_UPPER(k, i) = 0.0 - (dlt / BHR(k, i)) * VERTICAL_EDDY_VISCOSITY(k, i) *
-                                                 (BHR(k, i) / FACE_LAYER_THICKNESS(k, i) + FACE_WIDTH(k + 1, i)) /
-                                                 (LAYER_CENTRE_DISTANCE_NEW(k, i) + LAYER_CENTRE_DISTANCE_NEW(k, i + 1));
-        VERTICAL_TRIDIAG_DIAGONAL(k, i) = 1.0 - VERTICAL_TRIDIAG_LOWER(k, i) - VERTICAL_TRIDIAG_UPPER(k, i);
-        VERTICAL_TRIDIAG_RHS(k, i) = U(k, i);
-      }
-      TRIDIAGONAL_SOLVE(&VERTICAL_TRIDIAG_LOWER(1, i), &VERTICAL_TRIDIAG_DIAGONAL(1, i), &VERTICAL_TRIDIAG_UPPER(1, i),
-                        &VERTICAL_TRIDIAG_RHS(1, i), kt, kb, NLAYERS, &U(1, i));
-    }
+    if (i >= us && i <= ds - 1) interior_face(i, kt, dlt);
+    if (implicit && i <= last - 1) vertical_viscosity(i, kt, dlt);
     if (i >= qf && i <= ql) SEGMENT_SOURCE_FLOW(i) = segment_source_flow(i, kt);
   });
   SERIAL_IN_PHASE([&] {
     if (from_downstream) {
+      // The barrier cells of a head face have U = 0 and add nothing here: the
+      // reference flow is that of its open layers.
       Q(ds) = 0.0;
       for (int k = kt; k <= KBOT(ds); ++k) Q(ds) = Q(ds) + U(k, ds) * BHR(k, ds);
       SEGMENT_SOURCE_FLOW(ds) = segment_source_flow(ds, kt);
@@ -238,7 +271,8 @@
   // from the bottom face of the bottom cell (no flow) upwards; the surface
   // cell's imbalance is the movement of the surface itself. Every face is
   // corrected by now, so the columns run side by side; the first and last
-  // columns also take the flows through the head faces beside them.
+  // columns also take the flows through the head faces beside them (0 in a
+  // barrier cell).
   const bool up_head = UPSTREAM_HEAD_BOUNDARY(b), down_head = DOWNSTREAM_HEAD_BOUNDARY(b);
   FOR_EACH_SEGMENT_IN_PHASE(us, ds, COLUMN_CELLS(us, ds), [&](int i) {
     if (i == us && up_head)
